The code that lays out the templates window is wordier than its job. Every row of the icon table repeats a cast and spells out a position that follows a fixed spacing, and the first-time sizing handles a missing last icon although the constructor always creates it. Simplify both so the layout is easier to read and adjust. Icon positions, order, images and the resulting window size must stay the same.

The VXTempWin constructor fills a four-row table with a y position, a node and an image number, then creates one VXTempIcon per row. The y values 10, 60, 110 and 160 are a start of 10 and a step of 50, yet they are written out row by row, so a different spacing means changing several literals that have to agree. Each node also goes through static_cast<Node*>. These casts only convert a pointer to a derived class into a pointer to its base, and the Node* member of the table does that implicitly.

The sizing code in IWindow has a similar surplus. It computes need from icons_[3] only if that pointer is set, and otherwise uses 0. The constructor assigns all four elements unconditionally with new, so the 0 branch describes a state that a constructed window does not have. The growth of the bottom edge is then an if with a subtraction that repeats both operands of its comparison, while the very next statement expresses the same idea for the right edge with std::max.

I keep the table, because the pairing of node and image number is real data and its order determines what GetIcon returns. Only the position leaves it: a tk::Point starts at 50, 10 and moves down by 50 after each icon. I prefer this to computing y from the loop index, which needs an int to float conversion inside the expression for no gain. I also leave the image numbers as literals in the table, since each is used once, right beside the template it belongs to. The getters on TheSetup are still called in the same order, directory, audio, ISO, image.

For the icons, the present table gives index 2 the y value 110 and image 520. With the moving point, two steps from 10 also reach 110, and the third table entry still carries 520. For the sizing, the last icon ends at 198, so need is 202. With a client bottom of 150, the present lines add 52 to frame.bottom, and std::max(0.0f, 202 - 150) adds the same 52. With a client bottom of 230, the present if is skipped, and the new expression adds 0 because the difference is -28. At exactly 202 both leave the bottom edge alone. These values are small whole numbers, so repeated float addition introduces no rounding.

Nothing outside these two places has to change, as the constructor and GetIcon keep their signatures. The comment about gaps belongs with the moving point, and the one about index order stays with the table. The existing window tests already read icons through GetIcon and expect the client area to reach at least the bottom of icon 3. A sharper test would pin the top of each icon at 10, 60, 110 and 160, and check that index 2 is still the ISO track template, since a slip in the step or in the table order would show there first.

@@ -134,20 +134,23 @@
 
 VXTempWin::VXTempWin(tk::Document* document, const tk::Rect& rect) : VXBaseWin(document, rect, "TITEL", 100) {
   g_templatesWindow = this;
-  struct Row {
-    float y;
+  struct Template {
     Node* node;
     int icon;
   };
-  // Rows lie 50 pixels apart and icons are 38 high, leaving gaps of 12. The row order fixes the
-  // indexes of GetIcon.
-  const Row rows[4] = {
-      {10, static_cast<Node*>(TheSetup.GetDirectoryTemplate()), 540},
-      {60, static_cast<Node*>(TheSetup.GetAudioTrackTemplate()), 510},
-      {110, static_cast<Node*>(TheSetup.GetIsoTrackTemplate()), 520},
-      {160, static_cast<Node*>(TheSetup.GetImageTrackTemplate()), 580},
+  // Top to bottom; the order fixes the indexes of GetIcon.
+  const Template templates[4] = {
+      {TheSetup.GetDirectoryTemplate(), 540},
+      {TheSetup.GetAudioTrackTemplate(), 510},
+      {TheSetup.GetIsoTrackTemplate(), 520},
+      {TheSetup.GetImageTrackTemplate(), 580},
   };
-  for (int i = 0; i < 4; ++i) icons_[i] = new VXTempIcon(this, rows[i].node, tk::Point{50, rows[i].y}, rows[i].icon);
+  // Rows lie 50 pixels apart and icons are 38 high, leaving gaps of 12.
+  tk::Point topLeft{50, 10};
+  for (int i = 0; i < 4; ++i) {
+    icons_[i] = new VXTempIcon(this, templates[i].node, topLeft, templates[i].icon);
+    topLeft.y += 50;
+  }
 }
 
 VXTempWin::~VXTempWin() {
@@ -170,10 +173,9 @@
   if (!placed) {
     // The last icon ends at 160 + 38 = 198, so 202 is needed; a client bottom of 150 makes the
     // outer frame grow by 52.
-    const float need = icons_[3] ? icons_[3]->GetFrame().bottom + 4 : 0;
-    const tk::Rect client = GetClientRect();
+    const float need = icons_[3]->GetFrame().bottom + 4;
     tk::Rect frame = GetOuterFrame();
-    if (client.bottom < need) frame.bottom += need - client.bottom;
+    frame.bottom += std::max(0.0f, need - GetClientRect().bottom);
     frame.right = std::max(frame.right, frame.left + GetTitleRoomWidth());
     SetOuterFrame(frame);
   }
